Opening a server always ends on its first text channel, even when the user is somewhere else in it by then. Someone who moves to another channel while the server loads is thrown back when the load arrives. Opening the server already on screen, for example through an invite to it, also leaves the channel being read. Please keep the user where they are in both cases, and likewise when a joined server's repeated load succeeds, as long as the loaded server still has that channel. Otherwise the first channel should be selected as today.

The problem sits at the end of a successful load. Both the continuation in `openServer()` and the handler in `retrySnapshot()` check that `activeServerId` still equals `serverId`, and then they call `showFirstChannel()` with the loaded list. That function never looks at the channel that is active at that moment. It computes the first text channel, falls back to the first channel of any kind for the active one, and writes both ids to the store.

The existing check protects a user who switches to another server during the load, but it does nothing for a user who stays in the server and switches channels. The store can hold channels from an earlier load, so there can be something to click on while the new load runs.

There is a second way to lose the place, and it comes before the load. `openServer()` calls `setActiveServer(serverId)` whether or not that server is already active. The store's setter gives both channel ids a start value, the first text channel among the stored ones. An invite to the server on screen therefore moves the view before the load is answered, and guarding only the end of the load would leave that case broken.

Take a server whose stored and loaded lists are both `lobby`, `games`, `voice`, where the first two are text channels. The user opens it from another server, so the start value is `lobby`, and goes to `games` while the load runs. Under the present lines `showFirstChannel()` sets both ids to `lobby` when the answer comes. Under the new ones the active channel differs from the start value and the loaded list has it, so `games` stays active.

Now take the same server already on screen with `games` active, and open it again. At present `setActiveServer()` moves the view to `lobby`, and the load confirms `lobby`. With the new lines the setter is skipped because the server is active and shows a channel, and the load then finds `games` in its list and leaves it alone.

The central question is how to tell a channel the user went to from one that was merely the start value. The simplest rule would keep any active channel that the loaded list contains. That would also keep a stale start value: if the store knows only `games` and the load brings `lobby`, `games`, a user who touches nothing ends on `lobby` today and would end on `games` instead. I want that result unchanged, so `openServer()` remembers the active channel right after `setActiveServer()` and treats only a different one as the user's choice.

When the server is already showing a channel, no start value is assigned, and the remembered id stays empty. An empty start means that whatever is open counts as chosen, which is the right reading, because the user was there before the call. If the server is active but has no active channel, I still call `setActiveServer()`, so the store gets its chance to pick one.

The repeated load after a join needs a slightly different answer. The user may have moved during the first load, during the pause or during the repeated load itself, and `retrySnapshot()` takes only a server id and an attempt number. Taking a fresh start value there would miss a move made earlier. I therefore pass no start channel, so an open channel that the loaded list has is kept. A newly joined server probably has no stored channels, in which case nothing is open and the first channel is selected as before.

The text channel has its own id, and the two ids differ when a voice channel is active. If the user goes to `voice`, the active id is `voice` and the text id is still `lobby`; both should stay. The text id also has to name a text channel that the loaded list contains. When it does not, I use the active channel if that is a text channel, and otherwise the first text channel of the list, which may be none.

A channel can disappear while the load runs. If the user goes to `games` and the answer holds only `lobby`, keeping `games` would leave the view on a channel the server no longer has. The lookup in the loaded list fails then, and `showFirstChannel()` runs exactly as it does now. An empty loaded list takes the same path and sets both ids to none.

One limit follows from comparing ids. A user who goes to `games` and then returns to the start channel `lobby` looks like a user who did not move. The load then selects the first channel of its list, which is the present result and is usually `lobby` anyway. Telling the two apart would need a record of every channel change during the load, and that is too much machinery for a case which ends where it does today.

I keep the decision in small file-local functions rather than changing `showFirstChannel()` to take more arguments, since its signature is declared in the header. The function that keeps the open channel answers whether it did, so each call site reads as "keep it, or else show the first". This also avoids selecting the first channel and then correcting it, which would tell the store's listeners about a channel nobody asked for. The search for the first text channel is now needed in two places, so the loop in `showFirstChannel()` moves into a shared helper with the same list order.

The other effects of `openServer()` remain. The workspace still switches to `"server"`, `joinServer()` is still called, and the snapshot is loaded even when the server is already on screen, so its data is refreshed. A failed load still answers its error. For a server that already shows a channel, the view simply stays where it is instead of having moved to the start value first. The comments on `openServer()`, on `showFirstChannel()` and at the top of the file need to mention the kept channel.

Tests should hold back the load's answer, set another channel in the store, release the answer and expect that channel to be active still. Further cases are the server opened again while `games` is active, a voice channel with its text channel beside it, a chosen channel missing from the answer, and a start value that is no longer first in the loaded list. The last two must end on the first text channel. A repeated load after a failed first one deserves its own case, with the channel changed before the repeated request goes out.

@@ -2,9 +2,10 @@
  * Ties the desktop host's events to the sign-in state and the stores. Links are parsed into codes:
  * a handoff code is exchanged for a session, while an invite is joined at once when signed in or
  * held until the next sign-in and then offered. A joined invite ends in openServer(), which stores
- * the server, makes it active and loads its channels. Sets of tried codes keep a repeated link
- * from acting twice, and a failure takes its code out again. Tray and link handling begin only
- * with start(), and sign-out clears the offer and both sets.
+ * the server, makes it active and loads its channels. The load selects the first channel unless
+ * the user is already in another one that the server still has. Sets of tried codes keep a
+ * repeated link from acting twice, and a failure takes its code out again. Tray and link handling
+ * begin only with start(), and sign-out clears the offer and both sets.
  */
 #include "shell/root/RootController.h"
 
@@ -64,6 +65,53 @@
             addresses.append(entry.toString());
     }
     return addresses;
+}
+
+// Answers null when there is no id or the list does not have it. The pointer leads into the list
+// and is good only as long as the list is.
+const Channel *findChannel(const QList<Channel> &channels, const std::optional<QString> &channelId)
+{
+    if (!channelId)
+        return nullptr;
+    const auto found =
+        std::find_if(channels.begin(), channels.end(),
+                     [&](const Channel &channel) { return channel.id == *channelId; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// The first in list order; none when the list has no text channel.
+std::optional<QString> firstTextChannel(const QList<Channel> &channels)
+{
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [](const Channel &channel) { return channel.isText(); });
+    if (found == channels.end())
+        return std::nullopt;
+    return found->id;
+}
+
+// Whether the server is the active one and the user is in one of its channels.
+bool showsChannelOf(const ServerState &state, const QString &serverId)
+{
+    return state.activeServerId == serverId && state.activeChannelId.has_value();
+}
+
+// Called after a load, for the active server. Leaves the user in the open channel when it is not
+// the one the opening started with and the loaded list still has it; without a start channel any
+// open channel counts. Answers false, with the store untouched, when there is no such channel.
+bool keepOpenChannel(ServerStore &servers, const QList<Channel> &loaded,
+                     const std::optional<QString> &startChannel)
+{
+    const ServerState &state = servers.state();
+    const Channel *open = findChannel(loaded, state.activeChannelId);
+    if (!open || state.activeChannelId == startChannel)
+        return false;
+    // The text channel beside a voice channel stays too, unless the load no longer has it.
+    const Channel *text = findChannel(loaded, state.activeTextChannelId);
+    if (!text || !text->isText()) {
+        servers.setActiveTextChannel(open->isText() ? std::optional<QString>(open->id)
+                                                    : firstTextChannel(loaded));
+    }
+    return true;
 }
 
 bool hasServer(const ServerState &state, const QString &serverId)
@@ -381,7 +429,11 @@
                     return retrySnapshot(serverId, attempt + 1);
                 // Checked again because the user may have switched servers during the load; this
                 // server's channel would otherwise be selected under another one.
-                if (m_c.stores.server.state().activeServerId == serverId)
+                if (m_c.stores.server.state().activeServerId != serverId)
+                    return;
+                // The user may have gone to a channel during an earlier try or the pause, so any
+                // open channel is kept and no start channel is given.
+                if (!keepOpenChannel(m_c.stores.server, loaded->value(), std::nullopt))
                     showFirstChannel(loaded->value());
             });
     });
@@ -396,7 +448,9 @@
 // Works in two stages. First it makes sure the store has the server, from the given record, from
 // what is stored or by a lookup; then it activates the server and loads its channels. The status
 // tells the failure of either stage. A failed load leaves the server active, which the retries
-// after a join depend on.
+// after a join depend on. A user who is in a channel of the server already, or goes to another one
+// while it loads, stays there if the loaded list has that channel; otherwise the first channel is
+// selected.
 QFuture<api::ApiStatus> RootController::openServer(const QString &serverId,
                                                    const std::optional<Server> &record)
 {
@@ -430,18 +484,28 @@
         if (!status.ok())
             return async::ready(status);
         m_c.stores.workspace.setActiveWorkspace(QStringLiteral("server"));
-        // Set before the load starts, so the server shows while its channels are on their way and
-        // the check after the load has an id to compare with.
-        m_c.stores.server.setActiveServer(serverId);
+        // The channel selected by the opening itself, from which the load tells a channel the user
+        // went to. Stays empty when the user was in a channel of this server before.
+        std::optional<QString> startChannel;
+        // Activating the server again would move the user to its first text channel.
+        if (!showsChannelOf(m_c.stores.server.state(), serverId)) {
+            // Set before the load starts, so the server shows while its channels are on their way
+            // and the check after the load has an id to compare with.
+            m_c.stores.server.setActiveServer(serverId);
+            startChannel = m_c.stores.server.state().activeChannelId;
+        }
         // The hub joins in the background; the view does not wait for it.
         m_c.realtime.joinServer(serverId);
         return async::continueWith(
             m_c.snapshots.load(serverId), this,
-            [this, serverId](const ServerSnapshotLoader::Answer &loaded) -> api::ApiStatus {
+            [this, serverId,
+             startChannel](const ServerSnapshotLoader::Answer &loaded) -> api::ApiStatus {
                 if (!loaded.ok())
                     return loaded.error();
-                // A server chosen meanwhile keeps its own channels.
-                if (m_c.stores.server.state().activeServerId == serverId)
+                // A server chosen meanwhile keeps its own channels, and a channel chosen meanwhile
+                // in this server stays open.
+                if (m_c.stores.server.state().activeServerId == serverId
+                    && !keepOpenChannel(m_c.stores.server, loaded.value(), startChannel))
                     showFirstChannel(loaded.value());
                 return api::Done{};
             },
@@ -449,18 +513,13 @@
     });
 }
 
-// Picks the first text channel in list order, and for the active channel falls back to the first
-// channel of whatever kind. A list of voice V and text T selects T for both; V alone gives no text
-// channel and V as active; an empty list sets both to none.
+// The selection after a load when keepOpenChannel() found no channel to stay in. Picks the first
+// text channel in list order, and for the active channel falls back to the first channel of
+// whatever kind. A list of voice V and text T selects T for both; V alone gives no text channel
+// and V as active; an empty list sets both to none.
 void RootController::showFirstChannel(const QList<Channel> &channels)
 {
-    std::optional<QString> text;
-    for (const Channel &channel : channels) {
-        if (channel.isText()) {
-            text = channel.id;
-            break;
-        }
-    }
+    const std::optional<QString> text = firstTextChannel(channels);
     std::optional<QString> active = text;
     if (!active && !channels.isEmpty())
         active = channels.first().id;
